When the milestone list changes, setMilestones makes new tiles, and drops old ones, while the model is partway through announcing row changes. Making a tile starts its capacity indicator, which probably runs provider code and may fail, so a failure can leave attached views with a row insertion that was begun and never ended. A replaced tile can also be gone before views hear of its successor. Tile creation should be complete before the first row changes, a failure there should leave the rows as they were, and old tiles should last until setMilestones finishes. Row signals and tile reuse should stay the same.

Today setMilestones passes tiles_ and the new milestones straight to updateRows, with one function that makes a tile for a new milestone and another that refreshes a kept row. Both can call makeTile, so tile construction happens wherever updateRows happens to need a tile. For a new id, updateRows calls the make function after beginInsertRows and before endInsertRows. For a changed milestone, the refresh function assigns the new tile over the old one and only then returns TileRole, from which the base class emits dataChanged.

The trouble is that a tile is not a plain value. makeTile hands container_ to the MilestoneProgressTileViewModel constructor, and a milestone with a commit date gets a capacity view model that subscribes to the team summary. Listening to a provider builds it when it has no current build, so provider code probably runs inside the constructor. That is too much to run between a begin call and its end call, when attached views and proxies expect nothing but the row change itself.

Take rows m1, m2, m3 and a new list m1, m4, m2, m3. Under the present lines, updateRows calls beginInsertRows for row 1 and then calls makeTile for m4. If that throws, endInsertRows never runs, and every attached view is left in the middle of an insertion. Under the new lines, the tile for m4 is made before updateRows is called. If it throws, setMilestones exits with tiles_ still holding the three old tiles, and no signal has been emitted. If it succeeds, the views get the same single insertion at row 1 as before.

Deletion has a similar weakness. Suppose m2 is renamed. The refresh function assigns the result of makeTile to the row, which releases the model's share of the old tile before dataChanged goes out. TileRole gives QML a bare pointer, so a delegate that has not taken a share of its own would briefly hold a pointer to a deleted object. Delegates are meant to take such a share, but the model need not depend on that timing. I therefore keep a copy of the old list, former, for the whole call. Old tiles that nobody else holds are then deleted when setMilestones returns, after dataChanged and any countChanged.

The approach is to split the method into two phases. The first works out the complete list of tiles for the new milestones, reusing a tile when its milestone compares equal and making one otherwise. The second gives updateRows two lists of tiles, so its make function only copies a shared pointer and its refresh function only compares and assigns shared pointers. I considered catching exceptions inside the existing make function, but it would then have to return some placeholder tile, and provider code would still run in the middle of an insertion. Changing updateRows itself would affect every model built on it, for a problem that comes from what this model's rows cost to make.

Reuse needs a lookup by id, because a tile may belong to a row that moves. Ids should be unique, but updateRows tolerates a repeated key by giving it a second row, and I want that case to behave as it does now. A plain QHash would keep one tile per id and lose the other. A QMultiHash keeps both, and its take returns the most recently inserted value, so filling it from the last row to the first hands the tiles out in row order. With two rows of the same id and unchanged milestones, each row gets its own tile back and nothing is reported.

The reporting rule carries over. If a row's tile is the same pointer as the settled one, the milestone was equal and the refresh function returns no roles. If it differs, the milestone changed, and since rows are matched by id, only TileRole is returned. The first phase takes over the milestone comparison, and the comment explaining why a changed milestone gets a new tile moves along with it.

The row count is read after the tiles are settled and just before updateRows. That keeps countChanged tied to the rows this call changes, even if making a tile led to another call on the same model. The comment there has to say that the count is taken before updateRows, since it is no longer the first thing the method does. The description at the top of the file also needs to change, because it says updateRows gets the milestones and a function that builds a tile.

Tests should pin down that an unchanged milestone keeps the same tile pointer through an insertion and a move, and that a renamed one gets a new tile with dataChanged for TileRole alone. A test could also hold a QPointer to the old tile while dataChanged is delivered, check that it is still set there, and check that it is cleared once setMilestones returns with no other share left. The failure case needs a tile whose construction throws; whether a provider override can cause that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds milestone tiles to a QML view and keeps them in step with a given list of milestones.
- * setMilestones hands the old tiles and the new milestones to updateRows of the base class, with
- * functions that read ids, build a tile and refresh a kept one. The read methods answer from
+ * setMilestones first settles the tile of each row, keeping those whose milestone is unchanged and
+ * making the others, and then hands the old and the new tiles to updateRows of the base class, so
+ * that it makes and deletes no tile while rows change. The read methods answer from
  * tiles_ alone; milestones() collects the entities back out of the tiles, so no second list has to
  * be kept in step.
  */
@@ -9,11 +10,30 @@
 
 #include "platform/qml/view_model_share.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+using SharedTile = std::shared_ptr<MilestoneProgressTileViewModel>;
+
+// The tiles by milestone id. take() gives the tile put in last, so they go in from the last row
+// to the first: should two rows have the same id, their tiles come out in row order.
+QMultiHash<QString, SharedTile> tilesById(const QList<SharedTile>& tiles)
+{
+    QMultiHash<QString, SharedTile> byId;
+    byId.reserve(tiles.size());
+    for (auto tile = tiles.crbegin(); tile != tiles.crend(); ++tile)
+        byId.insert((*tile)->milestoneId(), *tile);
+    return byId;
+}
+
+}  // namespace
 
 MilestoneTileListModel::MilestoneTileListModel(ProviderContainer* container, std::function<void(const QString&)> open,
                                                QObject* parent)
@@ -55,6 +75,8 @@
 
 MilestoneTileListModel::Tile MilestoneTileListModel::makeTile(const MilestoneEntity& milestone)
 {
+    // The tile's capacity indicator listens to providers from the start, so this is not to be
+    // called while a row change is under way.
     // A tile tapped after the list has gone opens nothing.
     return qml::share(
         new MilestoneProgressTileViewModel(milestone, container_, [list = QPointer(this), id = milestone.id()] {
@@ -65,20 +87,32 @@
 
 void MilestoneTileListModel::setMilestones(const QList<MilestoneEntity>& milestones)
 {
-    // Taken first because updateRows changes tiles_, which count() reads. Swapping one milestone
+    // Every tile is settled before the first row changes: a tile that fails to be made then leaves
+    // the rows as they were, not a row change begun and never ended. `former` holds the old tiles
+    // until the views have been told of the new ones.
+    const QList<Tile> former = tiles_;
+    QMultiHash<QString, Tile> reusable = tilesById(former);
+    QList<Tile> settled;
+    settled.reserve(milestones.size());
+    for (const MilestoneEntity& milestone : milestones) {
+        Tile tile = reusable.take(milestone.id());
+        // Tiles are worked out once from their milestone: a changed milestone gets a new tile.
+        if (!tile || !(tile->milestone() == milestone))
+            tile = makeTile(milestone);
+        settled.append(std::move(tile));
+    }
+    // Taken before updateRows, which changes tiles_, which count() reads. Swapping one milestone
     // for another keeps 3 rows at 3, so countChanged stays silent although the rows changed.
     const int before = count();
+    const auto idOf = [](const Tile& tile) { return tile->milestoneId(); };
     updateRows(
-        tiles_, milestones, [](const Tile& tile) { return tile->milestoneId(); },
-        [](const MilestoneEntity& milestone) { return milestone.id(); },
-        [this](const MilestoneEntity& milestone) { return makeTile(milestone); },
-        [this](Tile& tile, const MilestoneEntity& milestone) {
-            // Tiles are worked out once from their milestone: a changed milestone gets a new tile.
-            if (tile->milestone() == milestone)
+        tiles_, settled, idOf, idOf, [](const Tile& tile) { return tile; },
+        [](Tile& tile, const Tile& next) {
+            if (tile == next)
                 return QList<int>();
             // Rows are matched by id, so a replaced tile has the same id and only the tile role is
             // reported.
-            tile = makeTile(milestone);
+            tile = next;
             return QList<int>{TileRole};
         });
     if (count() != before)
